The tests for value_rules do not cover how an "Expresion" value is divided, or when a text counts as a property reference. If splitExpresion tried its operators in a different order, read COSTO as a COS call or split inside parentheses, these tests would still pass. Please pin down the documented behaviour: operator order, operators protected by brackets and parentheses, function calls, enclosing parentheses and plain values. Also cover isPropertyReference, including where it differs from ValidateProperty, and the empty answer of getExprOf for text without parentheses. The functions themselves stay as they are.

The opening comment of this test file lists what it covers: lexical checks, percentage conversions, extraction of bracketed, braced and quoted parts, and the rules for one symbol used as two kinds. Dividing an expression is not on that list, although value_rules.h declares splitExpresion with a detailed contract. That function chooses between an operator, a function, a parenthesis and a leaf, in that order, so a small slip in it would change how a formula is read without producing any error. The same header declares isPropertyReference, which the table of lexical rules does not exercise either.

The most valuable thing to pin is the operator order. The header says that + - # / @ ^ are tried in that order, which means that the rank of an operator decides, not its position in the text. A table containing only simple texts such as "A+B" would pass even if the order were wrong. I therefore want texts with two operators where the lower-ranked one often comes first, so that a scan from the left would give a different answer.

Take "A-B+C". Under the present lines no check runs on it, so any answer is accepted. Under the new lines the result must have the kind Operator, the symbol "+" and the parts "A-B" and "C". If the minus were tried first, the parts would be "A" and "B+C", and the check would fail. "A+B-C" is the mirror case: it must still split at the plus, giving "A" and "B-C", which rules out an implementation that simply takes the last operator it meets.

The remaining neighbours in the order get one text each: "A#B-C", "A/B#C", "A@B/C" and "A^B@C". Together with "A-B+C" they compare each operator with the next one in the list, so swapping two neighbours breaks at least one case. "A^B" then shows that the last operator in the list splits when it stands alone. I avoid texts that repeat an operator, such as "A-B-C", because the header does not say which occurrence wins, and a test should not turn an accident of the implementation into a rule.

Protection by brackets and parentheses needs its own cases. "(A+B)#C" must split at "#", although "+" ranks higher, because the plus is inside parentheses. "[A:'x+y']-B" does the same for a property whose hint contains a plus. Two further texts check that operators are tried before the other kinds. "COS(A)+B" starts with a function name and "(A)+(B)" begins and ends with parentheses, yet both must come back as a sum.

For text without a free operator I use a second table, because the result has one part instead of two. " COS(A+B)" must give the function "COS" with "(A+B)" as its part, and its leading blank checks that the text is trimmed before the name is looked for. "COSTO" must be a leaf, as the header says explicitly that a function name counts only as a whole word. COS is the only function name I rely on, since it is the one that the header's contract mentions.

Parentheses are checked with " (A+B) ", which must give "A+B", and with "((A+B))", which must lose only its outer pair and give "(A+B)". "(COS(A))" shows that a function inside parentheses does not make the whole text a function. The leaves are a trimmed name, a number and a property whose hint contains a plus. That last text matters because the plus must not split it when no other operator is present.

I leave some things unchecked on purpose. The header gives symbol a meaning for an operator and a function, but says nothing about it for a parenthesis or a leaf, so the second table compares symbol only for the Function kind. In the same way I put no blanks around operators, because the contract does not say whether operands are trimmed. An empty text and a leading sign are also left out, for the same reason.

isPropertyReference fits the existing lexical table, since it takes one std::string_view and answers a bool like the other rules there. Its interesting property is the contrast with ValidateProperty. The nearby cases say that "[a:b:c]" and "[Ti empo]" fail as Property, but the header defines a reference only by its brackets, so both must pass as Reference. Putting the two rules side by side in one table makes that difference easy to see, which a separate test would hide.

The most useful rejection there is "[A]+[B]". It starts with "[" and ends with "]", so a check of the first and last characters alone would accept a sum of two properties as one property. Under the new lines it must answer false, because the first "]" outside quotes is the third character and not the last. "[A='x]y']" covers the other direction: its first "]" is inside single quotes, so the text must still pass. An unclosed text, an unopened one and an empty one complete the boundaries.

The comment on the enclosed texts says that a text which does not open with its bracket, brace or quote gives "". It leaves out the parenthesis, and next to it getExprOf is checked only with "(a+b)", which gives "a+b". I add the plain "a+b", for which the header promises an empty answer, and name the parenthesis in that comment. This belongs with the expression cases, because it is the same boundary between a parenthesised text and a bare one.

Both expression tables compare whole vectors of parts, so a missing or extra part fails along with a wrong one. That requires the vector header among the includes. SCOPED_TRACE names the text of each case, because an enum class value in a failure message says little by itself. The opening comment must also mention the division of expressions, or it would no longer describe what the file tests. The program's behaviour is not touched, and each expectation follows from the contract in value_rules.h.

@@ -1,21 +1,24 @@
 /*
  * Tests the free functions of value_rules that check and convert MGPSS operand texts. These are
  * the lexical checks for names, numbers, floats, parameters, percentages and property brackets;
- * the percentage conversions; the extraction of bracketed, braced and quoted parts; and the rules
- * for one symbol used as two kinds. Each table gives an input and the exact result expected, so a
- * boundary such as the 32-bit limit or the three-letter name minimum is pinned down by its cases.
+ * the percentage conversions; the extraction of bracketed, braced and quoted parts; the division of
+ * an expression by operator, function or parenthesis; and the rules for one symbol used as two
+ * kinds. Each table gives an input and the exact result expected, so a boundary such as the 32-bit
+ * limit or the three-letter name minimum is pinned down by its cases.
  */
 #include "logicEngine/Macro/value_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavrel {
 namespace {
 
 // A name needs three letters or underscores before any digit ("AB" and "A1B" fail), and only
-// ASCII. A number must fit 32 bits, so -2147483648 passes and 2147483648 fails.
+// ASCII. A number must fit 32 bits, so -2147483648 passes and 2147483648 fails. A property
+// reference is judged by its brackets alone, so [a:b:c] passes as Reference and fails as Property.
 TEST(ValueRules, LexicalRules) {
   struct Case {
     bool (*rule)(std::string_view);
@@ -66,6 +69,15 @@
       {ValidateProperty, "Property", "[Ti empo]", false},
       {ValidateProperty, "Property", "[A]B]", false},
       {ValidateProperty, "Property", "[A='x]y']", true},
+      {isPropertyReference, "Reference", "[A]", true},
+      {isPropertyReference, "Reference", "[A='x]y']", true},
+      {isPropertyReference, "Reference", "[a:b:c]", true},
+      {isPropertyReference, "Reference", "[Ti empo]", true},
+      {isPropertyReference, "Reference", "[A]B]", false},
+      {isPropertyReference, "Reference", "[A]+[B]", false},  // two references, not one
+      {isPropertyReference, "Reference", "[A", false},
+      {isPropertyReference, "Reference", "A]", false},
+      {isPropertyReference, "Reference", "", false},
   };
   // Each rule is called through its function pointer on the raw text, so no case trims blanks
   // unless the rule itself does, as Percent and Property do.
@@ -92,16 +104,75 @@
 }
 
 // The outer brackets are found past a `]` inside quotes; a text that does not open with its
-// bracket, brace or quote gives "".
+// bracket, parenthesis, brace or quote gives "".
 TEST(ValueRules, EnclosedTexts) {
   EXPECT_EQ(getPropertyOf("[A:'x]']"), "A:'x]'");
   EXPECT_EQ(getPropertyOf("[A]"), "A");
   EXPECT_EQ(getPropertyOf("A]"), "");
   EXPECT_EQ(getExprOf("(a+b)"), "a+b");
+  EXPECT_EQ(getExprOf("a+b"), "");
   EXPECT_EQ(getLinstValues("{1;2}"), "1;2");
   EXPECT_EQ(getLinstValues("{"), "");
   EXPECT_EQ(getStrValue("'x'"), "x");
   EXPECT_EQ(getStrValue("x"), "");
+}
+
+// splitExpresion tries + - # / @ ^ in that order, so the rank of an operator decides and not its
+// place in the text. An operator inside brackets or parentheses does not split.
+TEST(ValueRules, SplitExpresionAtOperator) {
+  struct Case {
+    const char *text, *symbol, *left, *right;
+  } cases[] = {
+      {"A+B", "+", "A", "B"},
+      {"A-B+C", "+", "A-B", "C"},
+      {"A+B-C", "+", "A", "B-C"},
+      {"A#B-C", "-", "A#B", "C"},
+      {"A/B#C", "#", "A/B", "C"},
+      {"A@B/C", "/", "A@B", "C"},
+      {"A^B@C", "@", "A^B", "C"},
+      {"A^B", "^", "A", "B"},
+      {"(A+B)#C", "#", "(A+B)", "C"},
+      {"[A:'x+y']-B", "-", "[A:'x+y']", "B"},
+      {"COS(A)+B", "+", "COS(A)", "B"},  // an operator goes before a function
+      {"(A)+(B)", "+", "(A)", "(B)"},    // and before a parenthesis
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TExpresionSplit split = splitExpresion(c.text);
+    EXPECT_EQ(split.kind, TExpresionSplit::Kind::Operator);
+    EXPECT_EQ(split.symbol, c.symbol);
+    EXPECT_EQ(split.parts, (std::vector<std::string>{c.left, c.right}));
+  }
+}
+
+// Text that no operator splits is a function, a parenthesis or a leaf, and gives one part.
+TEST(ValueRules, SplitExpresionWithoutOperator) {
+  using Kind = TExpresionSplit::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* symbol;
+    const char* part;
+  } cases[] = {
+      {" COS(A+B)", Kind::Function, "COS", "(A+B)"},
+      {"COSTO", Kind::Leaf, "", "COSTO"},  // a name that only begins like COS
+      {" (A+B) ", Kind::Parenthesis, "", "A+B"},
+      {"((A+B))", Kind::Parenthesis, "", "(A+B)"},
+      {"(COS(A))", Kind::Parenthesis, "", "COS(A)"},
+      {" ABC ", Kind::Leaf, "", "ABC"},
+      {"12", Kind::Leaf, "", "12"},
+      {"[A:'x+y']", Kind::Leaf, "", "[A:'x+y']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TExpresionSplit split = splitExpresion(c.text);
+    EXPECT_EQ(split.kind, c.kind);
+    EXPECT_EQ(split.parts, std::vector<std::string>{c.part});
+    // Of these kinds, only a function gives symbol a meaning.
+    if (c.kind == Kind::Function) {
+      EXPECT_EQ(split.symbol, c.symbol);
+    }
+  }
 }
 
 // The id runs up to `:` or `=`, the quoted text after `:` is the hint, and the quoted text after
